When an update of a WAD fails partway, the commit tries to bring the old state back, but it ignores whether that worked. The user reads the same "write failed: ..." whether the old WAD is safely in force, the file kept leftover bytes at its end, or the old directory could not be restored or synced. On a failing disk these cases call for different actions. When the undo of a failed directory switch or a failed in-place entry restore fails too, the reason should say what state the file is in and why. If the undo succeeds, the text must stay as it is today.

The commit has two ways of putting a change in force that undo themselves on failure. `switchDirectory` writes the block and the pieces, syncs, and then rewrites 8 header bytes at offset 4. `rewriteEntry` rewrites 8 bytes of one directory entry at `plan->entryAt`. Both save `errno` when a step fails, try to put things back, and then print "write failed: " with the saved error.

The gap is in how the undo calls are treated. Before the switch, the result of `truncateFile` is dropped. After a failed switch, the results of `writeAllAt` and `syncFileData` only decide whether the next call is made. In `rewriteEntry` the result of the last `syncFileData` is dropped as well. In none of these places does a failed undo reach `why`.

That matters because the undo runs right after an I/O failure, which is when a second failure is most likely. The contract of `commitWadPlan` says that a failed switch puts the old header back, so that the old WAD stays in force. If the put-back fails, that promise does not hold, and the caller gets the same status and the same text as if it did.

Three outcomes need to be told apart. The old WAD may be in force while the file still has bytes behind its old end. That is harmless to a reader of the WAD, but the file is larger than before. Or the old 8 bytes could not be written, and then the change may be in force. Or they were written but the sync failed, and then the file reads as the old WAD now, while a crash could still bring the change into force.

I represent this with a small result, `CommitUndo`, which holds a state, the error of the undo step and the number of bytes left over. `putBack` writes the old 8 bytes and syncs, and serves both the header and the entry, since the two cases differ only in the bytes and the offset. `cutBack` cuts the file back to its old size. `writeFailed` builds the reason, so the wording lives in one place.

The simplest alternative is to append a fixed hint such as "check the file" to each failure. I reject it because it would also alarm the user in the ordinary case, where the undo works and the old WAD is intact. It would also change a text that callers and probably tests know. With the result record, a successful undo gives exactly "write failed: " and the error, as today.

Another option is to return a different `InsertStatus` for a failed undo. Those values are also the exit status of tkins, so a new one would reach well beyond the commit. `INSERT_WRITE_FAILED` with a reason is already the agreed form, and the missing information is a matter of the reason.

The order of the steps must not move, because the write-fault seam sees every write, sync and truncate. `putBack` makes one write and, if that succeeds, one sync. `cutBack` truncates only when `plan->writtenEnd` is greater than the old size. After a failed header switch, the cut still happens only when both the write and the sync of the old header succeeded. Cutting earlier would be dangerous, as the new directory may still be the one on the disk and its bytes lie in the part that would go.

A failed truncate alone does not prove that anything is left over. If the block write fails before it extends the file, the file already has its old size. So `cutBack` asks `fstat` for the real size and reports leftovers only when the file is longer than before. If `fstat` fails too, it falls back to `plan->writtenEnd`, which is the furthest the update could have written. `fstat` is not a step of the seam, just as reads are not. It needs `sys/stat.h`, which I include directly.

For a failed put-back I considered reading the 8 bytes again to find out which directory is in force. After a failed sync, though, such a read probably comes from the page cache and says nothing certain about the disk. The reason therefore says that the change may be in force, which is true in either case.

The local `oldSize` in `switchDirectory` is no longer needed. It was a copy of `wad->fileSize`, and both failure branches return before `takeDirectory` runs, which is where the record takes over the plan. `cutBack` can therefore read the old size from the record itself.

As an example, take a file of 10000 bytes and a plan whose `writtenEnd` is 14000. All writes succeed, the first sync fails with EIO, and the truncate fails with EIO too. Today the reason is "write failed: Input/output error". With the change it is "write failed: Input/output error; the old WAD is in force, but 4000 bytes stay behind its end: Input/output error". If the truncate succeeds, both give the short text. As a second example, let the write of an entry fail with EIO and the write of its old bytes fail as well. Today the text is again the short one, while the new one goes on with "; the old directory could not be put back: Input/output error; the change may be in force".

Building the reason needs some care. `strerror` may reuse its buffer, so I print the first error and then append the second part, instead of passing two `strerror` results to a single `snprintf`. If the first part already fills the buffer, `writeFailed` stops there, so the remaining size cannot wrap around. The original failure comes first, so a short buffer loses the end of the undo's explanation before it loses the cause. The error of the failed step is still saved before the undo runs, because the undo can overwrite `errno`.

Tests can drive all of this through `fileOpSeam`. They should fail one step and check that the text is exactly the short one, and then fail that step together with each undo step in turn and check the matching ending. One case should refuse the block write and the truncate on a plan that grows the file, and expect no talk of leftovers, because the file never grew. The recorded sequence of steps should be the same as before in every case, and after a failed put-back of the header there should be no truncate.

@@ -9,11 +9,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
 // File access: writeAllAt, syncFileData and truncateFile, each a step that
-// the trusted-file module's seam sees (fileOpSeam); reads are not steps.
+// the trusted-file module's seam sees (fileOpSeam); reads, and the fstat
+// after a cut that failed, are not steps.
 
 // Write a piece; a copy reads its bytes first.
 static bool writePiece(const Wad *wad, const WadPiece *piece)
@@ -71,6 +73,93 @@
     free(old);
     errno = error;
     return ok;
+}
+
+// ---------------------------------------------------------------------------
+// Undoing a commit that failed. The undo runs on a disk that has just
+// refused a step, so it may fail as well: the reason then says in what
+// state that leaves the file.
+
+// How far an undo came.
+enum CommitUndoState {
+    UNDO_DONE,         // the old WAD is in force, nothing is left to undo
+    UNDO_NOT_CUT,      // the old WAD is in force, but the file is longer than it was
+    UNDO_NOT_WRITTEN,  // the old 8 bytes could not be written: the change may be in force
+    UNDO_NOT_SYNCED,   // they are written, but perhaps not on the disk
+};
+
+// What an undo came to.
+struct CommitUndo {
+    CommitUndoState state;
+    int error;          // errno of the undo's own step that failed; 0: none
+    uint64_t leftover;  // UNDO_NOT_CUT: bytes behind the old end of the file
+};
+
+// Write the old 8 bytes that a failed switch was to replace back at
+// offset, and sync.
+static CommitUndo putBack(const Wad *wad, const unsigned char *old, uint64_t offset)
+{
+    CommitUndo undo = {UNDO_DONE, 0, 0};
+    if (!writeAllAt(wad->fd, old, 8, offset)) {
+        undo.state = UNDO_NOT_WRITTEN;
+        undo.error = errno;
+    } else if (!syncFileData(wad->fd)) {
+        undo.state = UNDO_NOT_SYNCED;
+        undo.error = errno;
+    }
+    return undo;
+}
+
+// Cut off what the plan wrote behind the old end of the file, which the
+// record still holds. A cut that fails leaves something to report only
+// when the file did grow; without its size, the plan's end is the most
+// that can be there.
+static CommitUndo cutBack(const Wad *wad, const WadPlan *plan)
+{
+    CommitUndo undo = {UNDO_DONE, 0, 0};
+    if (plan->writtenEnd <= wad->fileSize || truncateFile(wad->fd, wad->fileSize))
+        return undo;
+    int error = errno;
+    uint64_t end = plan->writtenEnd;
+    struct stat st;
+    if (fstat(wad->fd, &st) == 0)
+        end = (uint64_t)st.st_size;
+    if (end > wad->fileSize) {
+        undo.state = UNDO_NOT_CUT;
+        undo.error = error;
+        undo.leftover = end - wad->fileSize;
+    }
+    return undo;
+}
+
+// The reason for a step that failed with error: the error alone when the
+// undo brought the old WAD back, else also what the undo left. The second
+// part is appended, as strerror may use one buffer for both errors.
+static InsertStatus writeFailed(int error, CommitUndo undo, char *why, size_t whySize)
+{
+    int length = snprintf(why, whySize, "write failed: %s", strerror(error));
+    if (length < 0 || (size_t)length >= whySize)
+        return INSERT_WRITE_FAILED;
+    char *rest = why + length;
+    size_t restSize = whySize - (size_t)length;
+    switch (undo.state) {
+    case UNDO_DONE:
+        break;
+    case UNDO_NOT_CUT:
+        snprintf(rest, restSize, "; the old WAD is in force, but %llu bytes stay behind its end: %s",
+                 (unsigned long long)undo.leftover, strerror(undo.error));
+        break;
+    case UNDO_NOT_WRITTEN:
+        snprintf(rest, restSize, "; the old directory could not be put back: %s; the change may be in force",
+                 strerror(undo.error));
+        break;
+    case UNDO_NOT_SYNCED:
+        snprintf(rest, restSize,
+                 "; the old directory is put back but not synced: %s; a crash may bring the change into force",
+                 strerror(undo.error));
+        break;
+    }
+    return INSERT_WRITE_FAILED;
 }
 
 // The plan's directory block: the marker lump's data, then the directory,
@@ -137,10 +226,11 @@
 // switch the header to the new directory, sync; then cut free space off
 // the end when more than the plan's bound is unreferenced (free space kept
 // at the end lets the next update write without growing the file, which
-// makes its syncs cheaper).
+// makes its syncs cheaper). A failure before the switch cuts the file back
+// to its old size; a failed switch first puts the old header back and
+// syncs. When that undo fails too, why says what it left.
 static InsertStatus switchDirectory(Wad *wad, WadPlan *plan, char *why, size_t whySize)
 {
-    uint64_t oldSize = wad->fileSize;
     unsigned char *block = (unsigned char *)malloc(plan->blockSize);
     if (!block) {
         snprintf(why, whySize, "out of memory");
@@ -164,17 +254,16 @@
     free(block);
     if (!written) {
         int error = errno;
-        if (plan->writtenEnd > oldSize)
-            truncateFile(wad->fd, oldSize);
-        snprintf(why, whySize, "write failed: %s", strerror(error));
-        return INSERT_WRITE_FAILED;
+        return writeFailed(error, cutBack(wad, plan), why, whySize);
     }
     if (!writeAllAt(wad->fd, newHeader, 8, 4) || !syncFileData(wad->fd)) {
         int error = errno;
-        if (writeAllAt(wad->fd, oldHeader, 8, 4) && syncFileData(wad->fd) && plan->writtenEnd > oldSize)
-            truncateFile(wad->fd, oldSize);
-        snprintf(why, whySize, "write failed: %s", strerror(error));
-        return INSERT_WRITE_FAILED;
+        // Cut only once the old header is on the disk again: until then
+        // the new directory may be in force, and it needs these bytes.
+        CommitUndo undo = putBack(wad, oldHeader, 4);
+        if (undo.state == UNDO_DONE)
+            undo = cutBack(wad, plan);
+        return writeFailed(error, undo, why, whySize);
     }
 
     takeDirectory(wad, plan);
@@ -192,7 +281,9 @@
 // (the original lump was never written). No sync is needed before it, as
 // nothing it points at was written, and the one after makes the restore
 // durable before tkins reports it and orders the trim after it. A failed
-// write or sync puts the old 8 bytes back (and syncs): the old WAD.
+// write or sync puts the old 8 bytes back (and syncs): the old WAD. When
+// that fails too, why says that the restore may be, or come, in force;
+// the WAD is valid either way.
 static InsertStatus rewriteEntry(Wad *wad, WadPlan *plan, char *why, size_t whySize)
 {
     const WadLump *now = &plan->entry;
@@ -205,10 +296,7 @@
     putLe32(oldEntry + 4, was->size);
     if (!writeAllAt(wad->fd, newEntry, 8, plan->entryAt) || !syncFileData(wad->fd)) {
         int error = errno;
-        if (writeAllAt(wad->fd, oldEntry, 8, plan->entryAt))
-            syncFileData(wad->fd);
-        snprintf(why, whySize, "write failed: %s", strerror(error));
-        return INSERT_WRITE_FAILED;
+        return writeFailed(error, putBack(wad, oldEntry, plan->entryAt), why, whySize);
     }
     wad->lumps[plan->entryIndex] = plan->entry;
     trimFreeEnd(wad, plan->keepFree);
